A tavelv3s event with a valid length is refused with UnexpectedLength when the configured window count is so large that the biggest computed length overflows 64 bits. Judge events only by the window counts their own length can hold, so that good data stays readable.

The parser passes params.windows straight to GeometryTable::fill. Before it looks for any candidate, fill evaluates the key for the full channel count and windows - 1, and it returns nullopt if that key does not fit in 64 bits. The parser turns the nullopt into UnexpectedLength. The refusal therefore depends on a geometry far larger than the event, even when a small geometry matches the length exactly.

The event itself limits which window counts matter. Every window holds at least one channel packet of wpc words, so no more than length / 2 / wpc windows can fit. I pass fill the smaller of params.windows and that number plus one, because fill stops one below the count it receives. Every candidate whose key equals length survives this bound, since the event headers, footer words and window footers only make the key larger. I prefer this to relaxing the overflow check in fill, which is a stated part of its contract and is shared with other families.

Take 2 channels, wpc 5, 3 event headers, 1 footer word, no window footers and an event of 68 bytes. With params.windows at 2^63, the largest key overflows today and the event is refused. With the bound, 34 words hold at most 6 windows, so fill receives 7, its largest key is 128, and the candidate with 2 channels and 3 windows is found. With params.windows at 4, fill still receives 4.

If wpc exceeds the event's word count, the bound is 1, the table is empty and the result is still UnexpectedLength. A huge channel count can still overflow on its own. Where only the product with the window count overflowed, a length matching fewer channels now probably ends in MissingData or InvalidChannel instead. A test should pin down the 68-byte event with a huge window count, and check that it decodes to the same data as with a count of 7.

@@ -1,10 +1,13 @@
 /*
  * Decodes a tavelv3s event whose channel and window counts are chosen by matching the event's byte
  * length against lengths computed from the readout parameters. A GeometryTable filled from the
- * length key picks the geometry. Block decoding then sizes the record by the geometry's channel
- * count rather than the configured one.
+ * length key picks the geometry; it covers no window count that the event is too short to hold.
+ * Block decoding then sizes the record by the geometry's channel count rather than the configured
+ * one.
  */
 #include "parsing/tavelv3s.hpp"
+
+#include <algorithm>
 
 #include "forward_error.hpp"
 
@@ -40,7 +43,12 @@
                 ((CheckedU64(c) * wpc + p.n_window_footers) * w + p.n_event_headers + p.n_footer_words))
             .get();
     };
-    const auto table = GeometryTable::fill(params.channels, params.windows, key, {length, length});
+    // Every window holds at least one channel packet, so the event has room for at most this many.
+    // Larger counts give no candidate, but their keys could overflow and get a good event refused.
+    const std::uint64_t fitting_windows = length / 2 / wpc;
+    // The table stops one below the count it is given, hence the + 1.
+    const std::uint64_t windows = std::min(params.windows, fitting_windows + 1);
+    const auto table = GeometryTable::fill(params.channels, windows, key, {length, length});
     if (!table) return std::unexpected(ParsingError::UnexpectedLength);
     const auto geometry = table->select_geometry(length, p.n_event_headers, wpc, p.n_window_headers);
     if (!geometry) return std::unexpected(ParsingError::UnexpectedLength);
